The registry is documented to replace a class when its name is registered a second time, but the tests register a name once and never check what a second registration does. Please cover that. After a name is registered again, lookup should give the newer class, whether the earlier one was a ready object, a factory that had not run, or a factory whose object was already built. A displaced factory must not run later, and the name should still be listed once. Modules register at start-up, so a stale class here would be hard to notice.

The comment on registerClass in the registry header says that it registers or replaces a class, and both overloads share that promise. The opening comment of the tests describes a ready object or a factory that runs on first lookup, and says nothing about registering a name twice. The factory test registers its name once, checks that contains reports it while made is still 0, and ends by expecting names to hold that single entry. The replacing half of the contract is therefore unchecked.

The gap matters because an entry has two parts, a factory and an object, both declared in the header's Entry struct. A replacement has to displace both. If a new factory were stored while the old object stayed in place, lookup could keep returning the old object and the new module would silently have no effect. If a ready object were stored beside an old factory, that factory might still run. Neither mistake would disturb a test that registers each name once.

I cover the transitions in one new test, because each step starts from the state the previous one leaves. The name first gets a factory that has not run, then a ready object, then a second factory, and finally a third factory once the second has built its object. This goes through each kind of earlier class: pending factory, ready object and built object. Separate tests would repeat most of the setup to reach the same states.

The new test needs several factories that count their runs, and the existing factory test already writes such a lambda inline. I move that lambda into a small function, countingFactory, which takes the counter by reference and returns a ClassRegistry::Factory. The existing test then registers countingFactory(made), and its lambda body is the same as before: it increments made and returns a new Object. The explicit Factory type stays as the return type, so the call still selects the factory overload.

Take the first step as an example. A counting factory with madeOld at 0 is registered, then a ready object under the same name. Lookup must return ready, and madeOld must still be 0 both there and at the end of the test. Under the present tests this sequence is never tried, so a registry that ran the displaced factory would pass them. With the new test, madeOld would become 1 and the expectation would fail.

The later steps use madeNew. Registering the second factory leaves it at 0, since registration builds nothing. The next lookup gives an object that is neither null nor ready and brings madeNew to 1. Registering once more with the same counter and looking up again must give an object different from built, with madeNew at 2. A registry that kept the built object would return built again and leave the counter at 1, so both expectations would catch it.

The pointer comparisons need some care. Two Objects made at different times could share an address if the first had already been destroyed, which would make an inequality check unreliable. The test holds ready and built in local shared pointers throughout, so a newly made object cannot reuse either address. The counters are locals captured by reference, and they outlive every lookup in the test. The fixture resets process state before each test, so a factory left in the registry should be forgotten before anything else can look it up.

At the end I check that names still holds one entry, because a replacement that added a second entry would otherwise go unnoticed. I leave the order of several names alone, since the header promises none and this case does not need it. The opening comment gains a sentence saying that registering a name again replaces its class, so that it describes what the tests now cover. The registry itself needs no change, because the expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests a process-wide registry that maps class names to Objects which answer named selectors. A
  * class is registered either as a ready object or as a factory that runs on first lookup, and
- * lookup hands back that same shared object. perform calls a selector's handler with a vector of
- * Values. A Value can carry an object, JSON data or a typed block. Each test starts with nothing
- * registered.
+ * lookup hands back that same shared object. Registering a name again replaces its class. perform
+ * calls a selector's handler with a vector of Values. A Value can carry an object, JSON data or a
+ * typed block. Each test starts with nothing registered.
  */
 #include "platform/core/ClassRegistry.h"
 #include "tests/support/ProcessState.h"
@@ -30,6 +30,14 @@
     }
     int loads = 0;
 };
+
+// A factory that makes a plain Object and counts its runs in made.
+ClassRegistry::Factory countingFactory(int& made) {
+    return [&made] {
+        ++made;
+        return std::make_shared<Object>();
+    };
+}
 
 // Starts with no class registered.
 class ClassRegistryTest : public testsupport::FreshProcessTest {};
@@ -64,10 +72,7 @@
 TEST_F(ClassRegistryTest, FactoryRunsOnceAtFirstLookup) {
     auto& registry = ClassRegistry::shared();
     int made = 0;
-    registry.registerClass("TolvekSDKVideoExtend", ClassRegistry::Factory([&made] {
-                               ++made;
-                               return std::make_shared<Object>();
-                           }));
+    registry.registerClass("TolvekSDKVideoExtend", countingFactory(made));
     EXPECT_TRUE(registry.contains("TolvekSDKVideoExtend"));
     // Registering a factory builds nothing yet, but contains already reports the name.
     EXPECT_EQ(made, 0);
@@ -76,6 +81,33 @@
     // The second lookup returns the object cached by the first, so the factory ran exactly once.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(registry.names(), std::vector<std::string>{"TolvekSDKVideoExtend"});
+}
+
+TEST_F(ClassRegistryTest, RegisteringAgainReplacesTheClass) {
+    auto& registry = ClassRegistry::shared();
+    int madeOld = 0;
+    int madeNew = 0;
+    auto ready = std::make_shared<Object>();
+    registry.registerClass("ReplacedModule", countingFactory(madeOld));
+    registry.registerClass("ReplacedModule", ready);
+    EXPECT_EQ(registry.lookup("ReplacedModule"), ready);
+
+    // A factory replaces the ready object, and still waits for the next lookup to run.
+    registry.registerClass("ReplacedModule", countingFactory(madeNew));
+    EXPECT_EQ(madeNew, 0);
+    auto built = registry.lookup("ReplacedModule");
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, ready);
+    EXPECT_EQ(madeNew, 1);
+
+    // An object that a factory has already built does not outlive its registration either.
+    registry.registerClass("ReplacedModule", countingFactory(madeNew));
+    EXPECT_NE(registry.lookup("ReplacedModule"), built);
+    EXPECT_EQ(madeNew, 2);
+
+    // The first factory was displaced before any lookup, so it never ran.
+    EXPECT_EQ(madeOld, 0);
+    EXPECT_EQ(registry.names(), std::vector<std::string>{"ReplacedModule"});
 }
 
 TEST_F(ClassRegistryTest, ArgumentsCarryDataAndBlocks) {
